The SQLite affinity test reads the declared types only through the whole catalogue, and checks only type code and width. A column's name and whether it is required go unchecked, no column is declared NOT NULL, and the read of a single table is not covered although it promises the same facts. Please have the test also check names and the required flag, include NOT NULL columns from each affinity group and one with no declared type, and hold the single-table read to the same expectations. Otherwise the two reads could drift apart unnoticed.

The test creates one table with a column for each entry of kDeclaredTypes, reads it back with readAll and compares two joined lists of lines. Each line holds the declared text, the type code and the width. That covers the mapping from declared type to field type, but TCatalogueField also carries name and required, and the test looks at neither. The got loop takes the declared text from kDeclaredTypes by position, so the label of a line is always the expected one, whatever field the reader put there.

This has a concrete consequence. CLOB, LONGTEXT and NTEXT all expect ftMemo with width 10. If the reader returned those three fields in another order, or with wrong names, the joined text would be identical and the test would pass. Comparing the name of each field closes that hole, because the columns are already called c0, c1 and so on from the loop index.

The second gap is NOT NULL. The CREATE TABLE statement is built from "c%1 %2", which is a column name and a declared type with nothing after them, so every column is nullable. Nothing here shows that a constraint leaves the type alone, or that the constraint is reported. The most interesting case is a column with no declared type, where NOT NULL follows the name directly and must not be taken for a type. SQLite treats NOT as a keyword there, so the declared type stays empty and the field should still be ftString with kUnboundedTextWidth.

The third gap is the other way to read. ICatalogueReader has readTable beside readAll, and its contract says that it gives one table's facts as readAll gives them, from queries about that table alone. TDatabase offers both reads to the rest of the program. Since the queries differ, the single-table read probably has some code of its own, and this table of awkward type names is the right material to hold it to its promise.

For NOT NULL I add a required member to TDeclaredCase with a default of false. The existing entries then keep their meaning without being touched, and a new entry only needs a trailing true. I considered creating a second table with NOT NULL on every column, but that would double the setup and repeat every type for little gain. A few entries spread over the groups are enough: BIGINT for INTEGER affinity, VARCHAR(40) for TEXT, BLOB and the empty type for the BLOB-or-none group, DOUBLE PRECISION for REAL and DECIMAL(10,5) for NUMERIC. Each of these repeats the type code and width expected of the same type when it is nullable, so they pin down that the constraint changes nothing but the flag.

Comparing two reads against one expectation needs the field-to-line conversion twice, so I move the got loop into a helper, FieldLines, which takes a list of TCatalogueField. The fixture already has FieldFacts, which puts name, code, req or opt, and width on one line, so I use that instead of inventing another format. I keep the declared text in front, because a bare c-number would force whoever reads a failure to count entries. The "?" for fields beyond the end of kDeclaredTypes stays as well, so an extra field still shows up as a difference rather than as an out-of-range access.

The expected side becomes a list of TCatalogueField too, filled in the same loop that builds the columns. That way the column name is formed once and used both in the SQL and in the expectation, and both sides go through FieldLines. The code and width in TDeclaredCase are plain int, so they need explicit conversions to quint8 and quint16 in the braced initialiser. The values in use all fit: the largest width is 255 and the type codes end at 29.

Take the new BLOB entry as an example. A nullable BLOB gives the line "BLOB: 15 width 10" under the present lines, and a NOT NULL one would give exactly the same text, so a lost constraint could not be seen. Under the new lines the text after "BLOB: " is the column name followed by ":15:opt:10" for the nullable column and ":15:req:10" for the NOT NULL one. For the empty type with NOT NULL, the facts after the column name are ":1:req:255".

For the single-table read I ask for "affinity", the spelling in the CREATE TABLE statement. readTable returns an optional, so the test has to assert that it holds a value before it uses the fields; otherwise a missing table would be undefined behaviour instead of a clear failure. I compare it with the expected list and not with the result of readAll, because two readers that were wrong in the same way would otherwise agree with each other.

I keep this in the one existing test, since both reads look at the same table on the same connection and a second test would only repeat the setup. The readAll comparison is an EXPECT, so the single-table comparison still runs when it fails, and a failure then tells whether one read is wrong or both. The comment at the top should also say that both reads and the NOT NULL flag are covered now.

@@ -1,7 +1,11 @@
 // SQLite keeps any text as a column's declared type; the field type follows
 // SQLite's own affinity rules (the first of INT; CHAR, CLOB, TEXT; BLOB or
 // none; REAL, FLOA, DOUB; else NUMERIC), then the type's name within them.
+// NOT NULL makes a field required and leaves its type alone. The whole
+// catalogue and one table read alone must give the same facts.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/engine/catalogue/FieldTypes.h"
 #include "tests/engine/EngineFixture.h"
@@ -13,6 +17,7 @@
   const char* declared;
   int code;
   int width;
+  bool required = false;  // declared NOT NULL
 };
 
 const TDeclaredCase kDeclaredTypes[] = {
@@ -24,6 +29,7 @@
     {"UNSIGNED BIG INT", ftLargeint, 20},
     {"INT8", ftLargeint, 20},
     {"FLOATING POINT", ftInteger, 11},
+    {"BIGINT", ftLargeint, 20, true},
     // TEXT affinity: the ordinary string type shows in the cell; document
     // text kept in a large object is a memo.
     {"TEXT", ftString, kUnboundedTextWidth},
@@ -35,14 +41,18 @@
     {"CLOB", ftMemo, 10},
     {"LONGTEXT", ftMemo, 10},
     {"NTEXT", ftMemo, 10},
+    {"VARCHAR(40)", ftString, 40, true},
     // BLOB affinity, or none at all.
     {"BLOB", ftBlob, 10},
     {"IMAGE BLOB", ftGraphic, 10},
     {"", ftString, kUnboundedTextWidth},
+    {"BLOB", ftBlob, 10, true},
+    {"", ftString, kUnboundedTextWidth, true},
     // REAL affinity.
     {"REAL", ftFloat, 24},
     {"DOUBLE PRECISION", ftFloat, 24},
     {"FLOAT", ftFloat, 24},
+    {"DOUBLE PRECISION", ftFloat, 24, true},
     // NUMERIC affinity: the names other engines give their types.
     {"NUMERIC", ftBCD, 32},
     {"DECIMAL(10,5)", ftBCD, 12},
@@ -59,31 +69,44 @@
     {"VARBINARY(16)", ftBlob, 10},
     {"STRING", ftString, kUnboundedTextWidth},
     {"JSON", ftString, kUnboundedTextWidth},
+    {"DECIMAL(10,5)", ftBCD, 12, true},
 };
+
+// A line for each field: the declared type at its place, then its facts.
+QString FieldLines(const QList<TCatalogueField>& fields) {
+  QStringList lines;
+  for (int i = 0; i < fields.size(); ++i) {
+    const TCatalogueField& f = fields[i];
+    const char* declared = i < int(std::size(kDeclaredTypes)) ? kDeclaredTypes[i].declared : "?";
+    lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(declared),
+                                          FieldFacts(f.name, f.typeCode, f.required, f.width));
+  }
+  return lines.join(u'\n');
+}
 
 TEST(SqliteAffinity, FieldTypesFollowTheDeclaredTypes) {
   STRANDIX_OPEN_ENGINE(Engine::SQLite, db);
   QStringList columns;
-  for (size_t i = 0; i < std::size(kDeclaredTypes); ++i)
-    columns << QStringLiteral("c%1 %2").arg(i).arg(QString::fromLatin1(kDeclaredTypes[i].declared));
+  QList<TCatalogueField> expected;
+  for (size_t i = 0; i < std::size(kDeclaredTypes); ++i) {
+    const TDeclaredCase& c = kDeclaredTypes[i];
+    const QString name = QStringLiteral("c%1").arg(i);
+    columns << QStringLiteral("%1 %2%3").arg(name, QString::fromLatin1(c.declared),
+                                             c.required ? QStringLiteral(" NOT NULL") : QString());
+    expected << TCatalogueField{name, quint8(c.code), c.required, quint16(c.width)};
+  }
   ExecAll(*db,
           {QStringLiteral("CREATE TABLE affinity (%1)").arg(columns.join(QStringLiteral(", ")))});
 
   const QList<TCatalogueTable> tables = db->Catalogue().readAll(db->Connection());
   ASSERT_EQ(tables.size(), 1);
-  QStringList expected, got;
-  for (size_t i = 0; i < std::size(kDeclaredTypes); ++i) {
-    const TDeclaredCase& c = kDeclaredTypes[i];
-    expected << QStringLiteral("%1: %2 width %3").arg(c.declared).arg(c.code).arg(c.width);
-  }
-  for (int i = 0; i < tables[0].fields.size(); ++i) {
-    const TCatalogueField& f = tables[0].fields[i];
-    got << QStringLiteral("%1: %2 width %3")
-               .arg(i < int(std::size(kDeclaredTypes)) ? kDeclaredTypes[i].declared : "?")
-               .arg(f.typeCode)
-               .arg(f.width);
-  }
-  EXPECT_EQ(got.join(u'\n'), expected.join(u'\n'));
+  EXPECT_EQ(FieldLines(tables[0].fields), FieldLines(expected));
+
+  // The table read alone, by queries of its own.
+  const std::optional<TCatalogueTable> alone =
+      db->Catalogue().readTable(db->Connection(), QStringLiteral("affinity"));
+  ASSERT_TRUE(alone.has_value());
+  EXPECT_EQ(FieldLines(alone->fields), FieldLines(expected));
 }
 
 }  // namespace
